Several tests of the game's own notice can wait for ever instead of failing. If a tap on OK stops working, or the notice comes up without its OK, the script goes on without closing the window and the whole run hangs with no word of which case broke. We want the scripted notices in these tests to be played one way: one action per frame, and a close request with a reported failure when the notice outlasts its script or shows no OK for several frames. What the tests check today must still be checked.

The tests in this file raise a notice that blocks inside Notify, or inside Graphics when it was raised before the window opened. The tests act on it through the hook given to pt::OnFlip, which runs in each presented frame. If the hook does nothing useful, the call never returns. A regression in the notice then shows up as a stuck test run rather than a failed check, and that is what I want to fix.

The protection against this is uneven today. WatchFor has it for one situation: once it has seen a frame with an OK and run its answer, a second such frame makes it call pt::RequestTerminate. The loop over cases in ItAnswersOnlyToWhatIsGivenWhileItIsUpAndGivesTheGameBackItsOwn has its own version, which closes the window in the fourth frame. OnlyTheButtonOrAnAnsweringKeyEndsIt has no protection at all: its hook acts on frames 1, 2 and 3 and does nothing afterwards.

A concrete run shows the difference. Suppose a tap on OK is no longer recognised. In OnlyTheButtonOrAnAnsweringKeyEndsIt, frame becomes 4, then 5 and so on, no branch matches, Notify never returns, and EXPECT_EQ(frame, 3) is never reached. With one shared player, the fourth frame exceeds the three scripted steps, so it records a failure and requests termination. Notify then ends through EndRequested, and the test reports both the missed answer and a count of 4 where it expects 3.

There is a second hole that even the guarded hooks share. They look for a text equal to "OK" in the frame and return at once when there is none. A notice that waits without drawing its button therefore never triggers the guard. This is not far-fetched, because NoticeLayout is documented to give no lines when no face could be loaded. In that state WatchFor leaves atFlip at -1 for ever and never asks for the window to close.

Three more places rely on repetition instead of a guard. The drawing state test taps Escape in every frame, while the drawn-path check and the first notice of the answers test tap Return in every frame. They finish as long as that key works, and hang if it stops working. The repetition also hides how many frames an answer takes, which matters little for those tests but makes them behave differently from their neighbours for no reason.

I could patch a fourth-frame branch into the one test that lacks it and leave the rest. That would fix the most obvious hang, but the missing-OK case would have to be repeated in each hook, and the try and catch around EndRequested is already written three times. The guarded hooks also already follow one pattern, which is to find the notice in the frame, count it, act, and close if it is still there. So I put that pattern into one function, PlayWhile, and express each test as a list of steps.

PlayWhile takes the call that raises the notice and a vector of Step, where each step acts in one frame of the notice. It fills a Seen with the body's lines, the OK, the flip of the first frame, the count of frames with an OK, the count of frames without one, and whether EndRequested came out. PlayNotice is the short form for a plain Notify. Taking the raising call as a parameter is necessary because in one test the notice appears from inside Graphics, not Notify.

Seen is refreshed in each frame with an OK, whereas WatchFor kept only the first frame. I choose this because OnlyTheButtonOrAnAnsweringKeyEndsIt looks up the OK afresh in each frame before it taps, and I want to keep that. For the test that checks the whole text, the result is the same, since it also requires seen.flips to be 1. The atFlip member still records the first frame only, so the check that a waiting notice is up from the window's first frame keeps its meaning.

For frames without an OK I allow ten before giving up. Today's hooks tolerate such frames silently, so failing on the first one everywhere would tighten tests that never asked for it. With a notice that never draws its button, the eleventh blank frame records the failure and closes the window. The drawing state test is the exception: it now takes its pointer reading only in a frame with an OK, while its old hook read every frame, so I also expect seen.blank to be 0 there to keep the check as strict as it was.

The failure is recorded inside PlayWhile with ADD_FAILURE, and only once per notice. A caller therefore cannot forget to check for it, and the SCOPED_TRACE of a table case still says which case broke. The limit of this approach is that it depends on the notice honouring a close request, as the present guard does. If that were broken too, the wait would go on. Throwing from the hook would be a stronger stop, but it would unwind through Flip in a way the game never does, so I stay with the close request.

The test of a notice raised before the window opens needs care. Its hook currently stays installed through the later Graphics(1024, 768), so a notice wrongly shown a second time would be closed. PlayWhile removes its hook when it returns, so simply dropping the trailing pt::OnFlip(nullptr) calls would lose that protection. I run the second opening through PlayWhile with no steps, which means that any notice coming up there is a failure and is closed in its first frame. The early Notify gets the same treatment, since today it runs with no hook at all.

In the first test the enum of answers and the if chain that interprets it become steps held directly in the case table, plus a flag saying whether the answer ends the program. The rim case still asks NoticeOkButton for the button and taps two pixels left of it. The coordinates are the same as today: for a left edge of 350.5, casting first and subtracting 2 gives 348, and casting 348.5 gives 348 as well.

The long notice test changes slightly in how it fails. A missed Return used to escape as an uncaught EndRequested, because that test has no catch. PlayWhile catches it, so I assert that seen.ended is false before looking at the lines. The cases in the answers test keep their two early frames and their answer in the third, and they still expect exactly 3 frames and no end.

Nothing outside the tests is affected, and each existing expectation on text, frame counts, handler runs and leftover input stays. What has to hold afterwards is that the tests pass with the notice as it is. It is also worth checking by hand that a tap step aimed away from OK in the last position makes OnlyTheButtonOrAnAnsweringKeyEndsIt fail promptly instead of hanging.

@@ -54,34 +54,70 @@
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
         return out;
     }
-    // What a player sees of the notice: its body's lines, once its first
-    // frame is on the screen; answer then acts as the player.
+    // What a player sees of the notice, as its latest frame shows it.
     struct Seen {
-        int atFlip = -1;
+        int atFlip = -1;  // the flip that presented its first frame
         std::vector<pt::DrawCall> lines;  // the body's
         pt::DrawCall ok;
         int flips = 0;  // frames presented while it was up
-    };
-    static void WatchFor(Seen& seen, const std::function<void(const Seen&)>& answer) {
-        pt::OnFlip([&seen, answer](int n) {
+        int blank = 0;  // frames presented with no OK in them
+        bool ended = false;  // the program was ended meanwhile
+    };
+    // What the player does in one frame of the notice.
+    using Step = std::function<void(const Seen&)>;
+    static Step Tap(int key) {
+        return [key](const Seen&) { pt::TapKey(key); };
+    }
+    static void TapAt(float x, float y) {
+        pt::SetMouse(static_cast<int>(x), static_cast<int>(y));
+        pt::ClickMouse(MOUSE_LEFT);
+    }
+    static void TapOk(const Seen& s) { TapAt(s.ok.x + s.ok.w / 2, s.ok.y + s.ok.h / 2); }
+    static void CloseWindow(const Seen&) { pt::RequestTerminate(); }
+    // Frames without an OK let pass before the notice is given up.
+    static constexpr int kMostBlankFrames = 10;
+    // Plays the notice that comes up while raise runs: a step for each of its
+    // frames in turn, the last one its answer; no steps, and none may come
+    // up. A notice still up after its last step, or waiting with no OK to
+    // answer, is a failure; closing the window then ends the wait, so the
+    // test fails rather than waits on.
+    static Seen PlayWhile(const std::function<void()>& raise, const std::vector<Step>& steps) {
+        Seen seen;
+        bool gaveUp = false;
+        const auto giveUp = [&gaveUp](const char* why) {
+            if (!gaveUp) ADD_FAILURE() << why;
+            gaveUp = true;
+            pt::RequestTerminate();
+        };
+        pt::OnFlip([&](int n) {
             const std::vector<pt::DrawCall> texts = TextsOf(n - 1);
             const bool up = std::any_of(texts.begin(), texts.end(),
                                         [](const pt::DrawCall& c) { return c.text == "OK"; });
-            if (!up) return;
+            if (!up) {
+                if (++seen.blank > kMostBlankFrames) giveUp("frame after frame with no OK to answer");
+                return;
+            }
             ++seen.flips;
-            // Still up a frame after the answer: it was missed. Closing the
-            // window ends the wait, so the test fails rather than waits on.
-            if (seen.atFlip >= 0) {
-                pt::RequestTerminate();
-                return;
-            }
-            seen.atFlip = n;
+            if (seen.atFlip < 0) seen.atFlip = n;
+            seen.lines.clear();
             for (const pt::DrawCall& c : texts) {
                 if (c.text == "OK") seen.ok = c;
                 else if (c.text != AppTitle()) seen.lines.push_back(c);
             }
-            answer(seen);
+            const size_t step = static_cast<size_t>(seen.flips - 1);
+            if (step < steps.size()) steps[step](seen);
+            else giveUp("a notice up with no step left to answer it");
         });
+        try {
+            raise();
+        } catch (const EndRequested&) {
+            seen.ended = true;
+        }
+        pt::OnFlip(nullptr);
+        return seen;
+    }
+    static Seen PlayNotice(const std::string& text, const std::vector<Step>& steps) {
+        return PlayWhile([&text] { Notify(text); }, steps);
     }
     static void ExpectWholeTextInTheWindow(const Seen& seen, const std::string& text) {
         ASSERT_FALSE(seen.lines.empty()) << "the notice was never drawn";
@@ -119,14 +155,20 @@
 // answered. A key pressed before it came up neither answers it nor is lost
 // to the game; a close request under it ends the game, its end handlers run.
 TEST_F(GameNotice, ANoticeTheSystemCannotShowIsDrawnWholeAndWaitsForItsAnswer) {
-    enum Answer { kClickOk, kClickRim, kReturnKey, kClose };
     const struct Case {
         const char* what;
-        Answer answer;
-    } cases[] = {{"a tap on OK", kClickOk},
-                 {"a tap on the button's gilt rim", kClickRim},
-                 {"Return", kReturnKey},
-                 {"a close request", kClose}};
+        Step answer;
+        bool ends;  // the program, not only the notice
+    } cases[] = {{"a tap on OK", TapOk, false},
+                 {"a tap on the button's gilt rim",
+                  [](const Seen&) {
+                      float x, y, w, h;
+                      detail::NoticeOkButton(x, y, w, h);
+                      TapAt(x - 2, y + h / 2);
+                  },
+                  false},
+                 {"Return", Tap(KEY_RETURN), false},
+                 {"a close request", CloseWindow, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pt::Reset();
@@ -136,35 +178,13 @@
         int handlerRuns = 0;
         OnEnd([&](bool) { ++handlerRuns; });
         pt::TapKey(KEY_SPACE);  // the game's, made before the notice
-        Seen seen;
-        WatchFor(seen, [&c](const Seen& s) {
-            if (c.answer == kClickOk) {
-                pt::SetMouse(static_cast<int>(s.ok.x + s.ok.w / 2), static_cast<int>(s.ok.y + s.ok.h / 2));
-                pt::ClickMouse(MOUSE_LEFT);
-            } else if (c.answer == kClickRim) {
-                float x, y, w, h;
-                detail::NoticeOkButton(x, y, w, h);
-                pt::SetMouse(static_cast<int>(x) - 2, static_cast<int>(y + h / 2));
-                pt::ClickMouse(MOUSE_LEFT);
-            } else if (c.answer == kReturnKey) {
-                pt::TapKey(KEY_RETURN);
-            } else {
-                pt::RequestTerminate();
-            }
-        });
-        bool ended = false;
-        try {
-            Notify(kText);
-        } catch (const EndRequested&) {
-            ended = true;
-        }
-        pt::OnFlip(nullptr);
+        const Seen seen = PlayNotice(kText, {c.answer});
         ExpectWholeTextInTheWindow(seen, kText);
         EXPECT_EQ(seen.flips, 1) << "answered in the frame of the answer";
-        EXPECT_EQ(ended, c.answer == kClose);
-        EXPECT_EQ(handlerRuns, c.answer == kClose ? 1 : 0);
+        EXPECT_EQ(seen.ended, c.ends);
+        EXPECT_EQ(handlerRuns, c.ends ? 1 : 0);
         ASSERT_EQ(pt::Notifications().size(), 1u);
-        if (c.answer != kClose) {
+        if (!c.ends) {
             EXPECT_EQ(KeyHit(KEY_SPACE), 1) << "the game's own key press is still there";
             EXPECT_EQ(KeyHit(KEY_RETURN), 0);
             EXPECT_EQ(MouseHit(MOUSE_LEFT), 0) << "the tap on OK was the notice's";
@@ -178,25 +198,10 @@
     SetAppTitle("Quillimar");
     ASSERT_TRUE(Graphics(800, 600));
     pt::FailSystemNotices(true);
-    int frame = 0;
-    pt::OnFlip([&](int n) {
-        const std::vector<pt::DrawCall> texts = TextsOf(n - 1);
-        const auto ok = std::find_if(texts.begin(), texts.end(), [](const auto& c) { return c.text == "OK"; });
-        if (ok == texts.end()) return;
-        ++frame;
-        if (frame == 1) {
-            pt::SetMouse(static_cast<int>(ok->x + ok->w / 2), static_cast<int>(ok->y - 60));
-            pt::ClickMouse(MOUSE_LEFT);
-        } else if (frame == 2) {
-            pt::TapKey(KEY_A);
-        } else if (frame == 3) {
-            pt::SetMouse(static_cast<int>(ok->x + ok->w / 2), static_cast<int>(ok->y + ok->h / 2));
-            pt::ClickMouse(MOUSE_LEFT);
-        }
-    });
-    Notify("Short");
-    pt::OnFlip(nullptr);
-    EXPECT_EQ(frame, 3);
+    const Step tapAboveOk = [](const Seen& s) { TapAt(s.ok.x + s.ok.w / 2, s.ok.y - 60); };
+    const Seen seen = PlayNotice("Short", {tapAboveOk, Tap(KEY_A), TapOk});
+    EXPECT_EQ(seen.flips, 3);
+    EXPECT_FALSE(seen.ended);
 }
 
 // Before the window exists the notice waits (the text on stderr meanwhile);
@@ -209,36 +214,22 @@
         pt::FailSystemNotices(true);
         int handlerRuns = 0;
         OnEnd([&](bool) { ++handlerRuns; });
-        Notify(kText);
+        PlayNotice(kText, {});
         EXPECT_EQ(pt::FlipCount(), 0) << "nothing to wait in before the window";
         EXPECT_TRUE(pt::DrawCalls().empty());
-        Seen seen;
-        WatchFor(seen, [close](const Seen& s) {
-            if (close) {
-                pt::RequestTerminate();
-                return;
-            }
-            pt::SetMouse(static_cast<int>(s.ok.x + 5), static_cast<int>(s.ok.y + 5));
-            pt::ClickMouse(MOUSE_LEFT);
-        });
-        bool ended = false;
-        try {
-            EXPECT_TRUE(Graphics(800, 600));
-        } catch (const EndRequested&) {
-            ended = true;
-        }
+        Step answer = CloseWindow;
+        if (!close) answer = [](const Seen& s) { TapAt(s.ok.x + 5, s.ok.y + 5); };
+        const Seen seen = PlayWhile([] { EXPECT_TRUE(Graphics(800, 600)); }, {answer});
         ExpectWholeTextInTheWindow(seen, kText);
         EXPECT_EQ(seen.atFlip, 1) << "up from the window's first frame";
-        EXPECT_EQ(ended, close);
+        EXPECT_EQ(seen.ended, close);
         EXPECT_EQ(handlerRuns, close ? 1 : 0);
         if (close) continue;
         // A later opening (a change of screen mode) has nothing left to show.
         const int flips = pt::FlipCount();
-        EXPECT_TRUE(Graphics(1024, 768));
+        PlayWhile([] { EXPECT_TRUE(Graphics(1024, 768)); }, {});
         EXPECT_EQ(pt::FlipCount(), flips);
-        pt::OnFlip(nullptr);
-    }
-    pt::OnFlip(nullptr);
+    }
 }
 
 // The game's drawing state, its font and its pointer are as it left them;
@@ -258,12 +249,12 @@
     SetImageFont(gamesFont);
     HideMouse();
     std::vector<bool> pointerShown;
-    pt::OnFlip([&pointerShown](int) {
+    const Step lookAndAnswer = [&pointerShown](const Seen&) {
         pointerShown.push_back(detail::Headless2D().cursorShown);
         pt::TapKey(KEY_ESCAPE);
-    });
-    Notify("Short");
-    pt::OnFlip(nullptr);
+    };
+    const Seen seen = PlayNotice("Short", {lookAndAnswer});
+    EXPECT_EQ(seen.blank, 0) << "a frame presented without the notice";
     EXPECT_EQ(pointerShown, std::vector<bool>{true}) << "no pointer to find OK with";
     EXPECT_EQ(GetImageFont(), gamesFont) << "the game's text left in the notice's face";
     int r, g, b;
@@ -398,13 +389,7 @@
     // As drawn: every path line's width is its characters times one advance.
     ASSERT_TRUE(Graphics(800, 600));
     pt::FailSystemNotices(true);
-    std::vector<pt::DrawCall> drawn;
-    pt::OnFlip([&](int n) {
-        if (drawn.empty()) drawn = TextsOf(n - 1);
-        pt::TapKey(KEY_RETURN);
-    });
-    Notify(kText);
-    pt::OnFlip(nullptr);
+    const std::vector<pt::DrawCall> drawn = PlayNotice(kText, {Tap(KEY_RETURN)}).lines;
     std::vector<std::string> paths;
     for (const detail::NoticeLine& l : detail::NoticeLayout("Quillimar", kText, 800, 600))
         if (l.kind == detail::NoticeLine::PATH) paths.push_back(l.text);
@@ -434,11 +419,11 @@
     pt::FailSystemNotices(true);
     // Where OK stands for this notice, so a tap can come there before it.
     float okX = 0, okY = 0, okW = 0, okH = 0;
-    pt::OnFlip([&](int) {
+    const Step measureAndAnswer = [&](const Seen&) {
         detail::NoticeOkButton(okX, okY, okW, okH);
         pt::TapKey(KEY_RETURN);
-    });
-    Notify("Short");
+    };
+    PlayNotice("Short", {measureAndAnswer});
     ASSERT_GT(okW, 0);
     const int okMidX = static_cast<int>(okX + okW / 2), okMidY = static_cast<int>(okY + okH / 2);
     const auto tapOk = [&] {
@@ -508,24 +493,11 @@
         FlushMouse();
         pt::SetMouse(400, 100);
         c.before();
-        int frames = 0;
-        pt::OnFlip([&](int n) {
-            const std::vector<pt::DrawCall> texts = TextsOf(n - 1);
-            if (std::none_of(texts.begin(), texts.end(), [](const pt::DrawCall& t) { return t.text == "OK"; })) return;
-            ++frames;
-            if (frames <= 2) c.early();
-            else if (frames == 3) c.answer();
-            else pt::RequestTerminate();  // missed its answer: closed, so the test fails rather than waits
-        });
-        bool ended = false;
-        try {
-            Notify("Short");
-        } catch (const EndRequested&) {
-            ended = true;
-        }
-        pt::OnFlip(nullptr);
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(frames, 3) << "not answered by what was given in its third frame";
+        const Step early = [&c](const Seen&) { c.early(); };
+        const Step answer = [&c](const Seen&) { c.answer(); };
+        const Seen seen = PlayNotice("Short", {early, early, answer});
+        EXPECT_FALSE(seen.ended);
+        EXPECT_EQ(seen.flips, 3) << "not answered by what was given in its third frame";
         c.after();
     }
 }
@@ -540,14 +512,13 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(Graphics(w, h));
         pt::FailSystemNotices(true);
-        Seen seen;
         float okX = 0, okY = 0, okW = 0, okH = 0;
-        WatchFor(seen, [&](const Seen&) {
+        const Step measureAndAnswer = [&](const Seen&) {
             detail::NoticeOkButton(okX, okY, okW, okH);
             pt::TapKey(KEY_RETURN);
-        });
-        Notify(text);
-        pt::OnFlip(nullptr);
+        };
+        const Seen seen = PlayNotice(text, {measureAndAnswer});
+        ASSERT_FALSE(seen.ended);
         ASSERT_EQ(seen.lines.size(), 11u);
         EXPECT_LE(okY + okH, static_cast<float>(h)) << "OK off the window's foot";
         EXPECT_LE(seen.lines.back().y + seen.lines.back().h, okY) << "the text runs under OK";
